The PNG saving tests are harder to read than what they check. The case table for taken names marks dangling links with a leading "@" and directories with a leading "/", and the loop has to decode those marks in several spots before a reader can tell what is set up. Each test also repeats the same name, reason and call boilerplate around saving the kit's picture. We want the table to state plainly what holds each taken name, and the saves to be expressed once. Every existing case and check must stay, with the same expected values.

The weakest spot here is the test of taken names. Its `Case` has one `taken` vector of strings, and the first character of a string can change its meaning. A leading '@' means a dangling symbolic link, a leading '/' means a directory, and anything else is a regular file. The only explanation is in two trailing comments on the last two rows.

The loop pays for that encoding several times. It tests both characters to compute `plain`, then tests them again in an if chain that chooses between `symlink`, `create_directory` and `write_file`. After the save, it tests them a third time to decide which entries have content to compare. These three spots must agree, and a further kind of entry would have to touch all of them.

The second repetition is the save itself. Five tests declare a `name` and a `why`, pass `kit_picture()` with both addresses to `picture_save_png`, and then look at the result. Three of them assert success and print the reason, one expects failure, and one does it in a child process and prints what it was told. Only the directory and the expectation differ, yet the reader has to go through the whole call each time.

For the table, I split `taken` into three vectors named `files`, `links` and `directories`. The column then says what holds the name, so no marker is needed and nothing has to be decoded. I considered a small struct with a name and an enum for the kind, but the loop would still branch on the kind during setup and again during the content check. Every plain file row would also need another level of braces. With three vectors, each kind gets its own short loop, and the content check simply runs over `files`.

Take the row with `"desenho.png"` and `"@desenho-2.png"`. At present the second entry becomes the plain name `desenho-2.png` through `substr(1)`, the '@' branch creates a link to `nowhere.png`, and the final loop skips the entry because of its first character. In the new form the row is `{"desenho.png"}` under `files` and `{"desenho-2.png"}` under `links`. The directory holds the same two names, the expected result is still `desenho-3.png`, and only `desenho.png` is read back and compared with `kept: desenho.png`.

The set called `before` is currently filled by hand from the decoded names. Since three loops now do the setup, I prefer to read it from the directory with `name_set(d.path)` just before the save. That is also closer to what the test means: whatever was there must still be there, plus exactly one new name. For the row above, `before` is the set of `desenho.png` and `desenho-2.png` either way, and `after` adds `desenho-3.png`.

Reading `before` from the directory could in principle hide a setup step that did not work, so I checked each kind. A failed `symlink` still stops the test through `ASSERT_EQ`. `create_directory` without an error code throws on a real failure. A regular file that was not written would be caught by the content comparison after the save. The message with the number of taken names can use `before.size()`, which is the same count as `c.taken.size()` for each row, because no name occurs twice in a row.

For the save, I add a small result struct, `Save`, with `done`, `name` and `why`, and a function `save_in` that takes the directory and returns it. The alternative is a fixture method that asserts success itself. However, gtest's fatal assertions only return from the function they stand in, so each caller would need an extra wrapper to stop as well. Such a method would not serve the test that expects failure, nor the child process either. Returning the result leaves each test to state its own expectation, and a failed `ASSERT_TRUE` still ends the test and prints the reason.

The failing-directory test needs one detail preserved. It starts `name` as `"untouched"` and checks that a failed save leaves it alone. I make that the initial value of the member in `Save`, and the comment on the struct says why. For the directory `gone`, the test still expects `done` to be false, `why` to equal the message ending in `No such file or directory`, and `name` to be `"untouched"`. The successful saves are unaffected: two of them compare the name with an exact value, and the black picture test opens the file under the returned name.

Two tests also use `why` for `load_png`, so that variable cannot simply disappear. I declare it next to the `load_png` call it belongs to. The reason for a failed load is then separate from the reason for a failed save, and the `Save` object can be const. I do not wrap the loading as well, because the two tests use the decoded size differently, one with `ASSERT_EQ` and the other with `EXPECT_EQ`.

In the child process, the lambda calls `save_in` after setting the file size limit, so the whole save still happens under that limit. The output expression becomes a single string chosen by `done`: either `saved ` followed by the name, or the reason. For a write that exceeds the limit it prints the same `why` as today, and the parent compares that text as before. `save_in` itself writes nothing and opens nothing, so it brings no new effect into the child.

The six rows of taken names, their expected names and the texts of the reasons have to come through unchanged, and the existing checks already pin them down, so I see no need for a further case. `kit_picture()` is evaluated at the moment of each save, exactly as now. No new include is needed, since the helper uses only the string type and the two kit calls that the tests already make. Nothing outside the tests can notice the difference.

@@ -35,6 +35,19 @@
     return v;
 }
 
+// What one save of the kit's picture gave. The name starts as "untouched", so that a test can
+// see that a failed save left it alone.
+struct Save {
+    bool done = false;
+    std::string name = "untouched", why;
+};
+
+Save save_in(const std::string& dir) {
+    Save s;
+    s.done = picture_save_png(kit_picture(), dir, &s.name, &s.why);
+    return s;
+}
+
 class PicturePng : public KitTest {
   protected:
     TempDir dir;
@@ -50,9 +63,9 @@
     setcolor(1);
     line(639, 0, 0, 479);
 
-    std::string name, why;
-    ASSERT_TRUE(picture_save_png(kit_picture(), dir.path, &name, &why)) << why;
-    EXPECT_EQ(name, "desenho.png");
+    const Save s = save_in(dir.path);
+    ASSERT_TRUE(s.done) << s.why;
+    EXPECT_EQ(s.name, "desenho.png");
     EXPECT_EQ(name_set(dir.path), std::set<std::string>{"desenho.png"});
 
     // The header itself: 8 bits per channel, colour type 2 (RGB, no alpha, no palette).
@@ -66,6 +79,7 @@
     EXPECT_EQ(bytes[25], 2) << "colour type";
 
     Shot png;
+    std::string why;
     ASSERT_TRUE(load_png(dir.file("desenho.png"), &png, &why)) << why;
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 480);
@@ -83,10 +97,11 @@
 }
 
 TEST_F(PicturePng, AnUndrawnPictureIsAllBlack) {
-    std::string name, why;
-    ASSERT_TRUE(picture_save_png(kit_picture(), dir.path, &name, &why)) << why;
+    const Save s = save_in(dir.path);
+    ASSERT_TRUE(s.done) << s.why;
     Shot png;
-    ASSERT_TRUE(load_png(dir.file(name), &png, &why)) << why;
+    std::string why;
+    ASSERT_TRUE(load_png(dir.file(s.name), &png, &why)) << why;
     EXPECT_EQ(png.width, 640);
     EXPECT_EQ(png.height, 480);
     EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), 0u), 640 * 480);
@@ -95,40 +110,33 @@
 // Names already taken, whatever they are, are skipped and left exactly as they were.
 TEST_F(PicturePng, TakesTheFirstFreeNameAndReplacesNothing) {
     struct Case {
-        std::vector<std::string> taken;
+        std::vector<std::string> files, links, directories; // the links are dangling ones
         std::string expected;
     } cases[] = {
-        {{}, "desenho.png"},
-        {{"desenho.png"}, "desenho-2.png"},
-        {{"desenho.png", "desenho-2.png", "desenho-4.png"}, "desenho-3.png"},
-        {{"desenho-2.png", "desenho.txt", "desenho.png.tmp"}, "desenho.png"},
-        {{"desenho.png", "@desenho-2.png"}, "desenho-3.png"}, // @: a dangling symbolic link
-        {{"desenho.png", "/desenho-2.png"}, "desenho-3.png"}, // /: a directory
+        {{}, {}, {}, "desenho.png"},
+        {{"desenho.png"}, {}, {}, "desenho-2.png"},
+        {{"desenho.png", "desenho-2.png", "desenho-4.png"}, {}, {}, "desenho-3.png"},
+        {{"desenho-2.png", "desenho.txt", "desenho.png.tmp"}, {}, {}, "desenho.png"},
+        {{"desenho.png"}, {"desenho-2.png"}, {}, "desenho-3.png"},
+        {{"desenho.png"}, {}, {"desenho-2.png"}, "desenho-3.png"},
     };
     for (const Case& c : cases) {
         TempDir d;
-        std::set<std::string> before;
-        for (const std::string& t : c.taken) {
-            const std::string plain = t[0] == '@' || t[0] == '/' ? t.substr(1) : t;
-            if (t[0] == '@')
-                ASSERT_EQ(symlink("nowhere.png", d.file(plain).c_str()), 0);
-            else if (t[0] == '/')
-                std::filesystem::create_directory(d.file(plain));
-            else
-                write_file(d.file(plain), "kept: " + plain);
-            before.insert(plain);
-        }
-        std::string name, why;
-        ASSERT_TRUE(picture_save_png(kit_picture(), d.path, &name, &why)) << why;
-        EXPECT_EQ(name, c.expected);
+        for (const std::string& file : c.files)
+            write_file(d.file(file), "kept: " + file);
+        for (const std::string& link : c.links)
+            ASSERT_EQ(symlink("nowhere.png", d.file(link).c_str()), 0);
+        for (const std::string& directory : c.directories)
+            std::filesystem::create_directory(d.file(directory));
+        const std::set<std::string> before = name_set(d.path);
+        const Save s = save_in(d.path);
+        ASSERT_TRUE(s.done) << s.why;
+        EXPECT_EQ(s.name, c.expected);
         std::set<std::string> after = before;
         after.insert(c.expected);
-        EXPECT_EQ(name_set(d.path), after) << "taken: " << c.taken.size() << " names";
-        for (const std::string& t : c.taken) {
-            if (t[0] != '@' && t[0] != '/') {
-                EXPECT_EQ(read_file(d.file(t)), "kept: " + t);
-            }
-        }
+        EXPECT_EQ(name_set(d.path), after) << "taken: " << before.size() << " names";
+        for (const std::string& file : c.files)
+            EXPECT_EQ(read_file(d.file(file)), "kept: " + file);
         EXPECT_FALSE(file_exists(d.file("nowhere.png"))) << "a dangling link was followed";
     }
 }
@@ -143,10 +151,10 @@
         {dir.file("plain"), "cannot create a file in " + dir.file("plain") + ": Not a directory"},
     };
     for (const Case& c : cases) {
-        std::string name = "untouched", why;
-        EXPECT_FALSE(picture_save_png(kit_picture(), c.dir, &name, &why));
-        EXPECT_EQ(why, c.reason);
-        EXPECT_EQ(name, "untouched");
+        const Save s = save_in(c.dir);
+        EXPECT_FALSE(s.done);
+        EXPECT_EQ(s.why, c.reason);
+        EXPECT_EQ(s.name, "untouched");
     }
     EXPECT_EQ(name_set(dir.path), std::set<std::string>{"plain"});
 }
@@ -174,9 +182,8 @@
                 std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
                 const rlimit limit{100, 100};
                 setrlimit(RLIMIT_FSIZE, &limit);
-                std::string name, why;
-                const bool saved = picture_save_png(kit_picture(), d.path, &name, &why);
-                std::fputs(saved ? ("saved " + name).c_str() : why.c_str(), stdout);
+                const Save s = save_in(d.path);
+                std::fputs((s.done ? "saved " + s.name : s.why).c_str(), stdout);
                 return 0;
             },
             d.path);
